`doorFunc` is harder to read than its job warrants. Both branches repeat the check for a missing `Main_Audio` and the stop of the pending automatic close, and each stop has its own comment giving half of the reason. Using up a press is split between a test and a later assignment, and the lookup of the hub camera's ray in `Resolve` is a dense nested condition. Please simplify this so that each of these rules is stated once. Door behaviour must stay exactly as it is: same sounds, clips, timers, locked-door handling and one-shot open action.

`doorFunc` does two kinds of work. Some of it applies to any accepted press, and the rest depends on whether the door is opening or closing. In the present code these are mixed: `autoCloseRoutine.Stop()` appears once in the opening branch and once in the closing branch, although it is unconditional as soon as a press is accepted. The two comments beside it each explain one half of the reason, so a reader has to compare the branches to see that the rule is the same.

The sound calls have the same problem in a smaller form. `Main_Audio::Instance()` is fetched near the top into `audio`, and each branch then tests it before calling either `doorCloseSound` or `doorOpenSound`. The null test matters, because `Instance()` may return nullptr when no loaded scene has an active `Main_Audio`. It is one rule, though, and only the sound differs. A small file-local function that takes a pointer to a `Main_Audio` member function expresses that directly, and both sounds are public, non-overloaded and without parameters, so the pointer type is simple.

I want the helpers in an unnamed namespace and not as new private members. A private member needs a declaration in the class, and nothing about these helpers belongs in the class interface: one looks up the hub's camera and the other talks to `Main_Audio`, and neither touches the state of a door. Keeping them local also means that no other code has to change or know about them.

For the ray, `Resolve` nests an `if` with an initializer and two conditions inside another `if`. I prefer a function that returns the `raycastModule` on the hub's `thirdPersonCam`, or nullptr while the hub or its camera is missing. `Resolve` then reads as two parallel rules: fill `animCtrl` if it is null, and fill `_rayCast` if it is null. Assigning nullptr to a pointer that is already null changes nothing, so a later call can still pick up a hub that appears afterwards. `raycastModule::Instance()` looks tempting as a shortcut, but it finds the first active ray in the loaded scenes, which need not be the one on the hub camera, so I do not use it.

Using up the press fits `std::exchange`: it returns the old value of `clicked` and leaves false behind. The order of the operands is the part to get right. `locked` and the null test of `_rayCast` must come first, so that short-circuit evaluation keeps a locked door from touching the flag. With `locked` true and `clicked` true, the present code returns with `clicked` still true, and the new condition also stops at `locked` and leaves it true. If the exchange came first, a locked door would swallow the press, which would be a change in behaviour.

Take a closed, unlocked door with `clicked` true. Today the press is cleared, the opening clip plays, `doorCloseSound` is called, the delayed call is set up, any old routine is stopped, a new one is stored and `open` becomes true. Under the new lines the press is cleared inside the condition and the old routine is stopped before the branch, and then the clip, sound, delayed call, new routine and flag follow in the same order. The result is `clicked` false, `open` true and one automatic close pending.

Now press again while the door is open, say two seconds later. Today `doorOpenSound` is called, the routine is stopped, the closing clip plays and `open` becomes false. With the new lines the routine is stopped first, and then the sound, the clip and the flag follow as before. The timer therefore still cannot play the closing clip a second time on a door that the player has already closed.

Moving the stop earlier is the one reordering, so I checked what it can affect. `RoutineHandle::Stop` stops the routine if it is still running, and a handle stays safe after its routine has ended, so a door with no pending close is fine. A stopped routine never runs again, and nothing between the old and new positions of the call starts or reads `autoCloseRoutine`. Fetching `Main_Audio` only when a sound is due is equally harmless, because each press calls for a single sound.

`DoorOpenAction` has a similar two-step pattern: it moves `onDoorOpenAction` into a local and then assigns nullptr. `std::exchange` does both in one statement. The callback must still be emptied before `action()` runs, so that an action which registers another one does not lose it. Story steps such as those in `ChangeDiaper` register their next step through `SetDoorOpenAction`, so this property is worth protecting. `std::exchange` comes from `<utility>`, which I include directly.

I deliberately stop short of merging the manual close with the automatic one. They share the closing clip and the cleared flag, as the comment at the top of the file says, but that is two short statements, and a shared step for them would most naturally be a private member. The comment at the top does need a small update, since the stop now comes before the open flag is read.

No new behaviour needs a test, but a few cases are worth pinning down: a locked door leaves `clicked` true, a press with no `Main_Audio` still toggles `open`, and a door that is closed by hand and then reopened closes itself after the full six seconds of the second opening. An action that registers another from inside itself should find the new one still stored afterwards. The existing door tests probably cover some of this already, which I still have to check.

@@ -1,9 +1,12 @@
 /*
- * Turns a pending ray press into opening or closing a door. doorFunc reads the open flag to choose
- * the branch, and an opening starts two timers: the registered action at 1 s and the automatic
- * close at 6 s. Both closing paths play the same clip and clear the flag.
+ * Turns a pending ray press into opening or closing a door. doorFunc stops any pending automatic
+ * close, then reads the open flag to choose the branch. An opening starts two timers: the
+ * registered action at 1 s and the automatic close at 6 s. Both closing paths play the same clip
+ * and clear the flag.
  */
 #include "game/story/doorOpenClose.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/animation/Animation.h"
@@ -13,6 +16,24 @@
 #include "game/story/raycastModule.h"
 
 namespace game {
+
+namespace {
+
+// The ray on the hub's camera, or nullptr while the hub or its camera is missing.
+raycastModule* FindHubRay() {
+    referenceManager* hub = referenceManager::Instance();
+    if (!hub || !hub->thirdPersonCam)
+        return nullptr;
+    return hub->thirdPersonCam->GetComponent<raycastModule>();
+}
+
+// Plays one of the door sounds; silent in a scene without a Main_Audio.
+void PlayDoorSound(void (Main_Audio::*sound)()) {
+    if (Main_Audio* audio = Main_Audio::Instance())
+        (audio->*sound)();
+}
+
+}  // namespace
 
 doorOpenClose::doorOpenClose() {
     Expose("doorFunc", &doorOpenClose::doorFunc);
@@ -29,35 +50,29 @@
     if (!animCtrl)
         animCtrl = GetComponent<engine::Animation>();
     if (!_rayCast)
-        if (referenceManager* hub = referenceManager::Instance(); hub && hub->thirdPersonCam)
-            _rayCast = hub->thirdPersonCam->GetComponent<raycastModule>();
+        _rayCast = FindHubRay();
 }
 
 void doorOpenClose::doorFunc() {
     Resolve();
-    if (locked || !_rayCast || !_rayCast->clicked)
+    // The press is used up here, so one press cannot toggle the door twice. The lock is tested
+    // first: a locked door leaves the press pending.
+    if (locked || !_rayCast || !std::exchange(_rayCast->clicked, false))
         return;
-    // The press is used up here, so one press cannot toggle the door twice.
-    _rayCast->clicked = false;
-    Main_Audio* audio = Main_Audio::Instance();
+    // The old timer goes on either branch: after a closing it would play the closing clip again on
+    // a door the player had already closed, and an opening starts its own.
+    autoCloseRoutine.Stop();
     if (!open) {
         PlayClip(openAnimation);
         if (auto* glow = GetComponent<GlowingMaterial_Setting_WW>(); glow && glow->IsGlowing)
             glow->Remove_Glowing();
         // The clips are named the other way round: opening plays the one held as doorClose.
-        if (audio)
-            audio->doorCloseSound();
+        PlayDoorSound(&Main_Audio::doorCloseSound);
         Invoke("DoorOpenAction", kOpenActionDelay);
-        // Stopping the old routine before storing the new one leaves one automatic close pending.
-        autoCloseRoutine.Stop();
         autoCloseRoutine = StartCoroutine(AutoClose());
         open = true;
     } else {
-        if (audio)
-            audio->doorOpenSound();
-        // Without this stop, the timer would play the closing clip again on a door the player had
-        // already closed.
-        autoCloseRoutine.Stop();
+        PlayDoorSound(&Main_Audio::doorOpenSound);
         PlayClip(closeAnimation);
         open = false;
     }
@@ -73,8 +88,7 @@
     if (!onDoorOpenAction || objectName != name())
         return;
     // Forgotten before it runs, so an action that registers another keeps the new one.
-    std::function<void()> action = std::move(onDoorOpenAction);
-    onDoorOpenAction = nullptr;
+    std::function<void()> action = std::exchange(onDoorOpenAction, nullptr);
     objectName.clear();
     action();
 }
